Once the process holds 100,000 regular expressions that ran out of their limits, it records no more. Any further expression that runs out is then run to its limit on every later evaluation, even when the recorded ones belong to configurations that were replaced long ago. In a long-lived process, a full record should make room by forgetting expressions that no evaluation has used for an hour. A forgotten expression may run once more if it comes back. Expressions still in use must stay recorded, the bound of 100,000 must hold, and a record with room should behave as it does today.

ExhaustedExpressions is the process-wide record of server expressions that ran out of kServerExpressionLimits. The matcher asks contains before it runs a regular expression, and it calls insert when the search gives no answer. A recorded expression is not searched again. Its filter stays unevaluated, and the matcher logs 9009 with the note that the expression ran out before.

The weak point is insert. It adds a key only while keys_.size() is below 100000, and nothing ever removes a key. The comment there says so plainly: past that point an expression that runs out is run again, and runs out again, on each later use. The record therefore protects the first 100,000 runaway expressions the process meets, not the ones it is evaluating now.

That matters because the instance is never destroyed and the expressions come from the server. When a new configuration replaces an old one, the old expressions are probably never evaluated again, yet their keys keep their places. Reaching the bound takes a lot of bad expressions, so this is a rare state, but once a process is in it, only a restart gets it out.

The bound itself should stay, because it is what keeps the record at a few megabytes. Raising it would only move the problem. Clearing the whole set when it fills would be short to write, but it would also forget expressions in current use, and each of those would then have to run out of its limits again before it was skipped.

The obvious alternative is to evict the least recently used key whenever a new one arrives. I decide against plain eviction because of how filters are evaluated: a configuration tends to go through the same expressions over and over. If slightly more than 100,000 live expressions were used in turn, strict eviction could drop each key just before its next use, so almost every evaluation would run an expression to its limit. Today, 100,000 of them would at least be skipped. A change meant to help should not make that case worse.

So I use age as the condition. Each key carries the time of its last use, and a full record gives up only keys that have been unused for at least an hour. If every key is younger than that, the newcomer is not recorded, which is the present behaviour. An hour is a judgement, not a derived number: it is long enough that an expression in regular use does not lapse between events. Dropping a key too early is also cheap, since that expression runs to its limit once and is recorded again if there is room.

This means the lookup is no longer a pure query, because a hit has to count as a use. I therefore rename contains to findAndRefresh, so the call in the matcher does not look free of side effects. Refreshing on a hit is essential. Without it, the stored time would be when the expression ran out, and a live expression that is skipped at every event would look stale after an hour.

For storage, an unordered_map from key to time replaces the unordered_set. A linked list in order of use would find the oldest key at once, but it needs a second node per key and more bookkeeping on each hit. The map adds only one time value per key, so the estimate of a few megabytes in the comment still holds.

The price of the plain map is a scan when the record is full. Scanning 100,000 entries on every insertion would be wasteful when none of them can be dropped. The scan already visits every entry it keeps, so it can note the oldest last use among them and store that time plus one hour in nextSweep_. Uses only move forward in time, so no key can become stale before then, and dropUnused can return at once until that moment. Insertions are also rare by nature, because each one follows a search that has just run out of its limits.

Take a record holding 100,000 keys, all last used two hours ago, and a new expression that runs out on a long value. Today the size test fails, the key is not added, and fifty evaluations of that value mean fifty searches to the limit. With the new rule, the first insertion finds the record full and scans it. It drops all 100,000 old keys and adds the new one. The other forty-nine evaluations find the key and skip the search.

Now take the same full record where the least recently used key was used ten minutes ago. The scan removes nothing and sets nextSweep_ to fifty minutes from now. The new expression is not recorded, exactly as today, and insertions during those fifty minutes do not scan again. When a later insertion comes after that time, only the keys that have really gone unused for the hour are dropped.

Two threads can both miss the same key, run the search outside the lock and then both insert. The second insertion finds the key already there, so it only refreshes the time and never triggers a scan. I read the clock while holding mutex_, which keeps the recorded times in the order of the operations and makes the nextSweep_ reasoning sound. The clock is steady_clock, so setting the device's wall time cannot make the record look old or fresh. A miss in findAndRefresh does not read the clock at all.

While the record has room, results do not change. An expression that ran out is skipped on later use, with the same 9009 message and the same description, and the key still separates the two case options. No signature outside this file changes, so the audience code that evaluates prepared filters needs nothing. The comments that describe the record do need updating, because they say that expressions are not run again at all, or that no more are recorded once it is full.

A test through the public functions can pin down the ordinary case: an expression that runs out gives no result, and a second evaluation of the same expression gives no result with the note that it ran out before, even for a short harmless value. The full record is awkward to test from outside, since it needs 100,000 exhausted expressions and an hour of steady time. That part rests on reading three points: a hit refreshes the time, an existing key never starts a scan, and the size is checked again after dropUnused, so the bound cannot be exceeded.

@@ -6,17 +6,19 @@
  * compiled, so repeated evaluations skip that work. A prepared part that failed validation holds
  * only its message, and evaluating it falls back to the public unprepared functions, which
  * validate again and log the reason. The unprepared entry points wrap the raw message in a
- * non-owning pointer and prepare it for the single call. A process-wide, mutex-guarded set of
- * expression keys stops expressions that ran out of their limits from running again.
+ * non-owning pointer and prepare it for the single call. A process-wide, mutex-guarded record of
+ * expression keys stops expressions that ran out of their limits from running again; when it is
+ * full, the keys that went unused for an hour make room for new ones.
  */
 #include "measurement/engine/audiences/TLMAudienceFilterEvaluation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "foundation/Text.h"
 #include "measurement/model/TLMMonitor.h"
@@ -46,10 +48,16 @@
 // backtracking memory, and leaves its filter unevaluated.
 constexpr platform::RegularExpression::Limits kServerExpressionLimits{20, 1 << 20};
 
-// Expressions that once ran out are not run again by this process, so a configuration full of
-// them costs each one its limit once, not once per event. Kept as hashes of the expression and
-// its case option, at most 100,000 (a few megabytes); made once and never destroyed, as the
-// worker queue may still evaluate while the process exits.
+// Expressions that once ran out are not run again while they are recorded here, so a
+// configuration full of them costs each one its limit once, not once per event. Kept as hashes of
+// the expression and its case option, each with the time of its last use, at most 100,000 (a few
+// megabytes); made once and never destroyed, as the worker queue may still evaluate while the
+// process exits.
+//
+// A full record gives up the expressions that no evaluation has used for an hour, which are
+// mostly those of configurations replaced since. Expressions in use are never given up for a new
+// one: with more than 100,000 of them in turn, each could be dropped just before its next use,
+// and then nearly all of them would run again.
 class ExhaustedExpressions {
  public:
   // The case option is put before the expression as "1" or "0", so the same pattern gets two
@@ -57,22 +65,63 @@
   static std::size_t key(const std::string& expression, bool caseSensitive) {
     return std::hash<std::string>{}((caseSensitive ? "1" : "0") + expression);
   }
-  // Reads and inserts both take the mutex because the single instance is shared by every prepared
-  // string filter in the process.
-  bool contains(std::size_t key) {
+  // Whether the key is recorded. A recorded key counts as used now, so an expression that is still
+  // being evaluated stays recorded however long ago it ran out.
+  //
+  // Lookups and inserts both take the mutex because the single instance is shared by every
+  // prepared string filter in the process. The clock is read under the mutex too, so the recorded
+  // times follow the order of the calls.
+  bool findAndRefresh(std::size_t key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return keys_.contains(key);
+    auto entry = lastUsed_.find(key);
+    if (entry == lastUsed_.end()) return false;
+    entry->second = Clock::now();
+    return true;
   }
   void insert(std::size_t key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once 100,000 keys are held, no further expressions are recorded; an expression that runs out
-    // of its limits after that point is run again, and runs out again, on each later use.
-    if (keys_.size() < 100000) keys_.insert(key);
+    const Clock::time_point now = Clock::now();
+    // Two threads may run the same expression at the same time and both report it; the second
+    // report only refreshes the key.
+    if (auto entry = lastUsed_.find(key); entry != lastUsed_.end()) {
+      entry->second = now;
+      return;
+    }
+    if (lastUsed_.size() >= kCapacity) dropUnused(now);
+    // When every recorded key is in use, the new one is not recorded; its expression is run again,
+    // and runs out again, on each later use until a key has gone unused for long enough.
+    if (lastUsed_.size() < kCapacity) lastUsed_.emplace(key, now);
   }
 
  private:
+  // Not the wall clock, which the user can set.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kCapacity = 100000;
+  static constexpr std::chrono::hours kUnusedTime{1};
+
+  // Removes the keys that were last used kUnusedTime ago or earlier. Called with the mutex held.
+  void dropUnused(Clock::time_point now) {
+    // Before this time no key can be old enough, so a full record of keys in use is not walked
+    // again for every new expression.
+    if (now < nextSweep_) return;
+    Clock::time_point oldest = now;
+    for (auto entry = lastUsed_.begin(); entry != lastUsed_.end();) {
+      if (now - entry->second >= kUnusedTime) {
+        entry = lastUsed_.erase(entry);
+        continue;
+      }
+      if (entry->second < oldest) oldest = entry->second;
+      ++entry;
+    }
+    // The times of the remaining keys only move forward and later keys start later, so the oldest
+    // one left decides when the next walk can find anything.
+    nextSweep_ = oldest + kUnusedTime;
+  }
+
   std::mutex mutex_;
-  std::unordered_set<std::size_t> keys_;
+  std::unordered_map<std::size_t, Clock::time_point> lastUsed_;
+  Clock::time_point nextSweep_{};
 };
 
 ExhaustedExpressions& exhaustedExpressions() {
@@ -596,12 +645,13 @@
       std::optional<bool> found;
       // An expression already recorded as exhausted is not run; the result stays empty and 9009 is
       // logged with a note saying so, instead of the search's own error.
-      if (exhaustedExpressions().contains(filter.exhaustionKey)) {
+      // Asking also marks the expression as in use, which keeps it recorded.
+      if (exhaustedExpressions().findAndRefresh(filter.exhaustionKey)) {
         error.description = "The expression ran out of its limits before.";
       } else {
         found = filter.regularExpression->search(value, kServerExpressionLimits, &error);
-        // Any search that gives no answer is recorded, so later values, events and filters with
-        // the same expression and case option skip it.
+        // Any search that gives no answer is reported to the record, so later values, events and
+        // filters with the same expression and case option skip it for as long as it is held there.
         if (!found) exhaustedExpressions().insert(filter.exhaustionKey);
       }
       if (!found) {
